When a text too big for one build is split, a part can come out as just a heading or blank lines, because its only place to cut lies before any real text. Such a part should carry on into the text that follows, since a build without text is useless to a reader.

When a part is full and too_big_ is set, scan cuts at last_heading_ if there is one, else at after_blank_, else at scan_. Nothing in that choice asks what the part would hold. A chapter that opens with a heading and a blank line, and then runs on in indented paragraphs without blank lines, has its only blank line at the very top. The part is then cut there and contains nothing but the heading.

Take a part with a heading at index 0, a blank line at index 1 and text from index 2, which is full at index 600 with no further heading or blank line. last_heading_ is empty and after_blank_ should be 2, so the present expression calls cut(2) and produces a two-line part. With the new check, body stops at 2, the place 2 is not greater than 2, and cut(600) follows. Similarly, a blank line at index 0 and a heading at index 1, with text from index 2 and no later place to cut, give cut(1) today and a cut where the part is full afterwards.

I make the check at the moment of cutting, not while the places are noted. Both variables hold the last place of their kind, so if that one is not past the first line of text, no earlier one is either. This needs no new state in the class, and the search covers only the opening lines once per cut, which avoids repeating it for every blank line. The comment above add has to say that these lines are looked at again.

A heading before the text no longer hides a usable blank line after it, because each place is tested separately. If the part holds only headings and blank lines, body reaches scan_ and the part is cut where it is full. Places after the text are chosen as before. For the affected texts the cuts move, so the number of parts, and with it the numbered names, can change. Tests should pin down both openings above, plus a part with a later blank line that is still cut there.

@@ -32,9 +32,11 @@
 }  // namespace
 
 // Each part is filled line by line as far as a build holds, and then cut: at the last chapter
-// heading after its first line (the line that no longer fitted counts too), else after its last
-// blank line, else where it is full. The places to cut are noted while the part fills, so a line
-// is looked at again only when a cut before it puts it in the next part.
+// heading after its first line of text (the line that no longer fitted counts too), else after
+// the last blank line that follows that text, else where it is full. Text here is a line neither
+// blank nor a heading, so no part is cut short to a heading or blank lines alone. The places to
+// cut are noted while the part fills, so a line is looked at again only when a cut before it puts
+// it in the next part, or when it is no later than the part's first line of text.
 void PartCutter::add(std::string_view line) {
     text_bytes_ += record_bytes(line);
     ++text_lines_;
@@ -77,7 +79,16 @@
         // Full, with a line after it: cut, once the text is known not to fit one build (until
         // then this line is looked at again as each line comes).
         if (!too_big_) return;
-        cut(last_heading_ ? *last_heading_ : after_blank_ ? *after_blank_ : scan_);
+        // A place noted before the part's first line of text would leave a part without any.
+        size_t body = 0;
+        while (body < scan_ && (is_heading(pending_[body]) || is_blank(pending_[body]))) ++body;
+        if (last_heading_ && *last_heading_ > body) {
+            cut(*last_heading_);
+        } else if (after_blank_ && *after_blank_ > body) {
+            cut(*after_blank_);
+        } else {
+            cut(scan_);
+        }
     }
 }
 
